The filter-host benchmark only ever measures a 16-bit file, although the host also reads and writes 8-bit and 32-bit float TIFFs, whose conversion costs can differ. Let QO_BENCH_BITS choose the sample depth: 8, 16 or 32, or several separated by commas, each measured and reported in the order given. If it is unset or holds anything else, measure 16 bits alone, with the report as it is now. The targets belong to 16 bits, so show the ratios of the other depths without one. The libtiff copy should keep the input's sample format.

The program builds its input as a `host::RasterImage` with `r.bits = 16` written into `main`, and the report says "16-bit RGB TIFF" as fixed text. `QO_BENCH_SIZE` can change the width and height, but nothing can change the depth. The host's image code accepts three depths for TIFF, namely 8 and 16 bit integers and 32 bit floats. Two of them therefore never get a figure.

That matters because the run with the 16 x 16 rectangle is meant to show the host's own reading, transfer and writing. Those steps depend on the depth. At 6000 x 4000 with three channels there are 72,000,000 samples, which take 72,000,000 bytes at 8 bits, 144,000,000 at 16 bits and 288,000,000 at 32 bits. The integer depths also need a conversion to and from float that the 32-bit file probably does not. A slowdown in one of those conversions would not show in a 16-bit measurement.

I follow the convention the program already has and read an environment variable, `QO_BENCH_BITS`. A command-line argument would be a second way of configuring the same program, since `main` takes no parameters and already gets the size through `getenv`. The variable accepts a comma-separated list, because the useful question is usually how the depths compare, and one invocation with `8,16,32` answers it under similar conditions.

To repeat the measurement, the body of `main` has to become a function that takes the size and the depth. I call it `Measure` and let it return an exit status, so that the existing `return 1` after a failure keeps its meaning. `main` is then left with parsing the size and looping over the depths. Both the loop and the size parsing stay small, and the size is still parsed once for all depths.

Bad input follows the rule that `QO_BENCH_SIZE` has today, where anything malformed restores the default. `Depths` returns 16 alone as soon as one entry is not a number, is not one of the three depths, or is followed by something other than a comma or the end. So `8,24` measures 16 bits, and so does `8,` with its trailing comma. Measuring the valid half of a malformed list would be harder to explain than falling back as a whole. A space after a comma is harmless, because `%d` skips leading white space.

The synthetic samples need care, because `RasterImage` holds values in the file's own scale. Today the loop scatters values over 0 to 65535. If I changed only `r.bits` to 8, `WriteImage` would saturate everything above 255, and nearly the whole image would become flat white. For 32 bits the same numbers would be stored unchanged as floats far above 1, which is an unusual range for a float image and may send the effect down paths that ordinary files do not take.

I therefore keep the scattering expression and adapt only its range. For i = 1 the present code computes 2654435761 >> 7 = 20737779, and modulo 65536 that is 28403, whatever the environment says. With 16 bits the new `Sample` still returns 28403. With 8 bits it returns 28403 modulo 256, which is 243. With 32 bits it returns 28403 / 65535, about 0.4334. The default input thus has exactly the samples it has now, and figures taken before and after remain comparable.

The libtiff side is nearly independent of depth already, since it takes the bits per sample from the input and moves whole scanlines as bytes. What it does not carry over is the sample format. For 32-bit input the copy would hold float data that readers take for unsigned integers, because that is the default when the tag is absent. The time would hardly change, but the function describes itself as what a plain copy program would do, and such a program would not lose that tag. I read it with `TIFFGetFieldDefaulted`, for the same reason the neighbouring comment gives for the other tags, and set it on the output.

For 16-bit input, that means the copy now always states its format explicitly, as unsigned integer. This is one small directory entry next to 144,000,000 bytes of samples, so I do not expect it to move the ratio. The copy is only a temporary used for timing.

The targets need a decision. The limits of 2.0 for the time ratio and 12.0 for the float planes stand beside a 16-bit file. At 8 bits the libtiff copy moves half as many bytes while the host still handles the same number of samples, so the same limit of 2.0 would be a stricter demand that nobody has chosen. Printing "NOT met" there would be misleading. `bench::PrintRatio` already has an overload without a target, described as being for context, and I use it for 8 and 32 bits. Inventing new targets without measurements would be guesswork.

The label and the quotient for each figure are now needed in two calls, so I give them names instead of repeating them. The memory figure still divides by four bytes per pixel at every depth, because it counts float planes of the document's size and not bytes of the file. At 6000 x 4000 a plane stays 96,000,000 bytes, and the comment about 1,125,000 KiB remains correct.

In the headline only the depth varies. It reads "8-bit", "16-bit" or "32-bit float", so a default run prints the same wording as today. With several depths, each headline introduces its own two ratio lines, so the labels need not repeat the depth. I also flush standard output after each depth. `WriteImage` throws on failure, for example when a 32-bit input no longer fits on the disk, and an uncaught exception could otherwise discard reports still sitting in the buffer when output goes to a pipe.

A few comments have to follow the code. The overview says that `main` turns times into a ratio and that both figures are held against targets, and the remark in `LibtiffCopy` about closing the file speaks of `main`'s timing. Both would be wrong once `Measure` does that work. The usage text at the top must also document the variable, since that is where a user learns about `QO_BENCH_SIZE`.

A check should pin down three things. With the variable unset, the headline says "16-bit" and both ratios carry their targets. With `8,16,32` there are three reports in that order, and only the middle one shows targets. With `8,24` there is a single 16-bit report. A small `QO_BENCH_SIZE` makes these runs cheap. It still has to be checked that the equalizer module accepts documents of all three depths, which is probably so, given that the host's image code handles them. If it did not, the run should end with a non-zero status.

@@ -4,7 +4,9 @@
 // the figure is the host's own reading, transfer and writing; and over the whole image, for
 // the program's peak memory in float planes of the document's size.
 //
-// QO_BENCH_SIZE=WxH picks another size.
+// QO_BENCH_SIZE=WxH picks another size. QO_BENCH_BITS picks other sample depths: 8, 16 or 32
+// (float), or several separated by commas, each measured and reported in turn. The targets are
+// for 16 bits; the other depths show their ratios without one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,11 +24,11 @@
 #include "bench/common/ratio.h"
 #include "host/image_io.h"
 
-// Writes a synthetic TIFF, times an in-process libtiff copy of it, then runs filter-host on the
-// same file as a child process and prints two figures against targets. The input has to exist
-// before either side reads it, and the temporary files go once the last child has ended.
-// RunProgram hands back wall time, peak memory and success in a Child; main turns the fastest
-// times into a ratio and the peak into a number of planes.
+// For each sample depth, writes a synthetic TIFF, times an in-process libtiff copy of it, then
+// runs filter-host on the same file as a child process and prints two figures, at 16 bits against
+// targets. The input has to exist before either side reads it, and the temporary files go once
+// the depth's last child has ended. RunProgram hands back wall time, peak memory and success in a
+// Child; Measure turns the fastest times into a ratio and the peak into a number of planes.
 extern char** environ;
 
 namespace {
@@ -58,6 +60,10 @@
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, spp);
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bps);
+    // Without this tag a copy of 32-bit float samples would pass for one of unsigned integers.
+    uint16_t format = 0;
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFSetField(out, TIFFTAG_SAMPLEFORMAT, format);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
@@ -69,8 +75,8 @@
     for (uint32_t y = 0; y < h && ok; ++y)
         ok = TIFFReadScanline(in, row.data(), y) >= 0 && TIFFWriteScanline(out, row.data(), y) >= 0;
     TIFFClose(in);
-    // Closing flushes the remaining data and the directory, so main's timing of this call covers
-    // the whole write.
+    // Closing flushes the remaining data and the directory, so Measure's timing of this call
+    // covers the whole write.
     TIFFClose(out);
     return ok;
 }
@@ -109,14 +115,37 @@
     return c;
 }
 
-}  // namespace
-
-int main() {
-    int w = 6000, h = 4000;
-    // Anything but two numbers of at least 16 restores both defaults: "8000" would set w alone,
-    // and the 16 x 16 rectangle must fit.
-    if (const char* s = std::getenv("QO_BENCH_SIZE"))
-        if (std::sscanf(s, "%dx%d", &w, &h) != 2 || w < 16 || h < 16) w = 6000, h = 4000;
+// The sample depths QO_BENCH_BITS asks for, in its order. Unset, or with any entry other than 8,
+// 16 or 32, it gives 16 alone.
+std::vector<int> Depths() {
+    const std::vector<int> standard = {16};
+    const char* s = std::getenv("QO_BENCH_BITS");
+    if (!s) return standard;
+    std::vector<int> depths;
+    for (;;) {
+        int bits = 0, used = 0;
+        if (std::sscanf(s, "%d%n", &bits, &used) != 1) return standard;
+        if (bits != 8 && bits != 16 && bits != 32) return standard;
+        depths.push_back(bits);
+        s += used;
+        if (*s == '\0') return depths;
+        if (*s != ',') return standard;
+        ++s;
+    }
+}
+
+// Synthetic sample i in the scale of a file of this depth: whole values over 0 to 255 or 0 to
+// 65535, or floats over 0 to 1. At 16 bits i = 1 gives 2654435761 >> 7 = 20737779, and modulo
+// 65536 that is 28403.
+float Sample(size_t i, int bits) {
+    const size_t scattered = (i * 2654435761u >> 7) % 65536;
+    if (bits == 8) return float(scattered % 256);
+    if (bits == 32) return float(scattered) / 65535.0f;
+    return float(scattered);
+}
+
+// Takes and prints the figures for one size and sample depth. Returns the program's exit status.
+int Measure(int w, int h, int bits) {
     const std::string dir = "/tmp/qo_filter_host_bench_" + std::to_string(getpid());
     const std::string input = dir + "_in.tif", copy = dir + "_copy.tif", out = dir + "_out.tif";
     {
@@ -125,12 +154,9 @@
         r.width = w;
         r.height = h;
         r.channels = 3;
-        r.bits = 16;
+        r.bits = bits;
         r.samples.resize(size_t(w) * h * 3);
-        // Scatters whole values over 0 to 65535: i = 1 gives 2654435761 >> 7 = 20737779, and
-        // modulo 65536 that is 28403.
-        for (size_t i = 0; i < r.samples.size(); ++i)
-            r.samples[i] = float((i * 2654435761u >> 7) % 65536);
+        for (size_t i = 0; i < r.samples.size(); ++i) r.samples[i] = Sample(i, bits);
         host::WriteImage(input, r);
     }
     const int runs = 3;
@@ -162,15 +188,41 @@
         std::fprintf(stderr, "filter-host failed on the whole image\n");
         return 1;
     }
-    std::printf("%d x %d 16-bit RGB TIFF, fastest of %d: libtiff copy %.0f ms, filter-host with a ",
-                w, h, runs, libtiff * 1e3);
+    const char* depth = bits == 8 ? "8-bit" : bits == 16 ? "16-bit" : "32-bit float";
+    std::printf("%d x %d %s RGB TIFF, fastest of %d: libtiff copy %.0f ms, filter-host with a ",
+                w, h, depth, runs, libtiff * 1e3);
     std::printf("16 x 16 rectangle %.0f ms; whole image %.0f ms, peak %ld MiB\n", cut * 1e3,
                 full.seconds * 1e3, full.maxKiB / 1024);
-    bench::PrintRatio("16 x 16 run / libtiff copy", cut / libtiff, bench::Better::Lower, 2.0);
+    const char* cutLabel = "16 x 16 run / libtiff copy";
+    const double cutRatio = cut / libtiff;
     // Peak bytes over one float plane: at 6000 x 4000 a plane is 96,000,000 bytes, so the target
     // of 12 allows 1,125,000 KiB.
-    bench::PrintRatio("peak memory of the whole run, float planes",
-                      double(full.maxKiB) * 1024.0 / (double(w) * h * 4.0), bench::Better::Lower,
-                      12.0);
+    const char* planesLabel = "peak memory of the whole run, float planes";
+    const double planes = double(full.maxKiB) * 1024.0 / (double(w) * h * 4.0);
+    // The targets are for 16 bits: at another depth libtiff moves a different number of bytes
+    // for the same number of samples, so the ratios there are shown for context.
+    if (bits == 16) {
+        bench::PrintRatio(cutLabel, cutRatio, bench::Better::Lower, 2.0);
+        bench::PrintRatio(planesLabel, planes, bench::Better::Lower, 12.0);
+    } else {
+        bench::PrintRatio(cutLabel, cutRatio);
+        bench::PrintRatio(planesLabel, planes);
+    }
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    int w = 6000, h = 4000;
+    // Anything but two numbers of at least 16 restores both defaults: "8000" would set w alone,
+    // and the 16 x 16 rectangle must fit.
+    if (const char* s = std::getenv("QO_BENCH_SIZE"))
+        if (std::sscanf(s, "%dx%d", &w, &h) != 2 || w < 16 || h < 16) w = 6000, h = 4000;
+    for (const int bits : Depths()) {
+        if (const int status = Measure(w, h, bits)) return status;
+        // An exception at a later depth must not take this report with it.
+        std::fflush(stdout);
+    }
+    return 0;
+}
